Several mark checks in the file screen's command tests pass even when the marks are wrong. Asking whether a name is marked answers "no" when that name is not in the list. The unmark-by-mask case unmarks a name that has no mark, and the refresh case cannot tell marks kept by name from marks kept by position. The key and mouse cases look at a few names and miss stray or lost marks on others. These cases should fail when a wrong entry is marked or a listed name is absent, so that a regression in marking is noticed.

The weak point starts in the helper Marked. It indexes the entries with whatever IndexOf returns, and IndexOf returns 0 when the name is not found. Slot 0 of an entry array is never a file, so its mark is presumably 0 and Marked answers false. For a positive check that is harmless, because EXPECT_TRUE fails anyway. For a negative check such as EXPECT_FALSE(Marked("f07")) it means that a missing file, or a typing mistake in the name, counts as a correctly unmarked one.

I want Marked to report a missing name as a failure of its own. ADD_FAILURE suits this, because it is non-fatal and may be used in a function that returns bool, whereas the ASSERT macros need a void function. The message carries the name and the list's path, since the reported line is the helper's and not the check's. An input such as Marked("nosuch") gives a silent false under the present lines. Under the new ones it still returns false, but the test fails and says which entry is absent.

That alone does not help where the test simply asks about too few names. After the Ctrl-drag, for example, the checks cover f03, f05 and f04, so a stray mark on f06 goes unnoticed. I could add more single questions, but each list would again be incomplete as soon as a file is added. A small reader that collects the marked names in list order, in the manner of ListNames, lets one comparison state the whole truth. On failure it also prints both sets, which tells more than a bare false.

The unmark-by-mask case has the clearest hole. The mask kept at that point is "*.C", which does not match x.cc, so x.cc has no mark. The test then unmarks "*.CC" and checks, besides the kept mask, only that main.c is still marked. An unmark command that kept the mask but changed no mark at all would pass. So x.cc needs a mark first. I give it one by a click on the marker column, which toggles one entry and does not depend on where the cursor stands. The first entry is on screen row 3, hence row 2 plus the index.

With that in place the set before the dialog is SRC.C, main.c, util.c and x.cc, and afterwards it must be SRC.C, main.c and util.c. A do-nothing unmark leaves four names and fails, and an unmark that cleared everything leaves none and fails as well. I make the check before the dialog an ASSERT, because the rest of the case means nothing if x.cc did not get its mark. I considered Ctrl-T for the preparation, but it is a command over all files and I would have to check what it does to a directory that is already marked.

The refresh case has a subtler problem. It removes f01 and writes f00 and zz. One name before f29 goes and another comes, so f29 has the same index in the old and the new list. A re-read that copied marks slot by slot would pass, although RereadKeepMarks promises to carry them over by name. A further file f28a, which sorts between f28 and f29, moves f29 from index 30 to index 31. Copying by slot would then mark f28a, and the comparison with the single name f29 fails.

I choose a name behind f28 on purpose. The cursor is on f28, and its index stays as it is, so the existing check of the cursor keeps its present meaning. The count grows from 32 to 33 because of the extra file. I also pin the index of f29, so that a later change to the set of files cannot quietly bring the coincidence back.

In the key case, Ctrl-U and Ctrl-T run together before anything is checked. By then a and c are already marked, so their marks at the end say nothing about Ctrl-T, and only sub shows that Ctrl-U did anything. I run the two keys separately: after Ctrl-U the set must be empty, and after Ctrl-T it must be a, b and c. The check after U becomes sub, a and c, which also shows that U took only the mark of b.

The mouse case gets the same treatment. Its last step says that Shift-click on the marker column marks all files, but it checks only f08 and f01, which were both unmarked before. If the click toggled instead, f02 to f06 would lose their marks and the test would still pass. Comparing with all eight names closes that. The Ctrl-click on the marker column must leave no name at all, instead of merely not the three that were marked.

No old check loses strength: where a comparison of sets replaces single questions, it implies every answer they asked for. The order in the expected sets is the list's order, with directories in front, so sub and SRC.C come first. The new expectations follow from what the tests' own comments say the commands do, and they rest on the program as it is. Everything stays inside the tests, and no command changes.

@@ -43,7 +43,24 @@
     if (list.entries[i].name == name) return i;
   return 0;
 }
-bool Marked(const std::string& name) { return CurrentList().entries[IndexOf(name)].mark != 0; }
+// Whether the named entry is marked; a name that is not in the list fails the test, as
+// it would otherwise pass for an unmarked one.
+bool Marked(const std::string& name) {
+  const u16 index = IndexOf(name);
+  if (index == 0) {
+    ADD_FAILURE() << "no entry " << name << " in " << CurrentList().path;
+    return false;
+  }
+  return CurrentList().entries[index].mark != 0;
+}
+// The names of all marked entries of the current list, in order.
+Names MarkedNames() {
+  const FileList& list = CurrentList();
+  Names names;
+  for (u16 i = 1; i <= list.count; ++i)
+    if (list.entries[i].mark != 0) names.push_back(list.entries[i].name);
+  return names;
+}
 
 // A directory "d" with n files f01.. of growing size, and the screen showing it.
 void ListOfFiles(const Drive& drive, int n) {
@@ -136,12 +153,15 @@
   EXPECT_EQ(ReadAttr(4, 5), 0x7F);
   Keys({KeyUp, 'U'});
   Show();
-  EXPECT_FALSE(Marked("b"));
-  // Ctrl-U unmarks everything; Ctrl-T marks the files, not the directories.
-  Keys({KeyCtrl('U'), KeyCtrl('T')});
-  Show();
-  EXPECT_FALSE(Marked("sub"));
-  EXPECT_TRUE(Marked("a") && Marked("b") && Marked("c"));
+  EXPECT_EQ(MarkedNames(), (Names{"sub", "a", "c"}));
+  // Ctrl-U unmarks everything.
+  Keys({KeyCtrl('U')});
+  Show();
+  EXPECT_EQ(MarkedNames(), Names{});
+  // Ctrl-T marks the files, not the directories.
+  Keys({KeyCtrl('T')});
+  Show();
+  EXPECT_EQ(MarkedNames(), (Names{"a", "b", "c"}));
   EXPECT_EQ(Cells(12, 72, 4), "   3");
 }
 
@@ -161,12 +181,16 @@
   EXPECT_EQ(fileScreen.markMask, "*.C");
   // "-" starts with the mask kept from before; Esc changes nothing.
   Pass({Text('-'), Expect("Unmark Files"), Expect("*.C"), Key(KeyEsc)});
-  EXPECT_TRUE(Marked("main.c"));
+  EXPECT_EQ(MarkedNames(), (Names{"SRC.C", "main.c", "util.c"}));
+  // x.cc gets a mark (a click on its marker column) for the next mask to take away.
+  Pass({Click(u16(2 + IndexOf("x.cc")), 0)});
+  Show();
+  ASSERT_EQ(MarkedNames(), (Names{"SRC.C", "main.c", "util.c", "x.cc"}));
   // The field starts with the kept mask.
   Pass({Text('-'), Key(KeyEnd), Key(KeyBackspace), Text('C'), Text('C'), Key(KeyEnter)});
   Show();
   EXPECT_EQ(fileScreen.markMask, "*.CC");
-  EXPECT_TRUE(Marked("main.c"));
+  EXPECT_EQ(MarkedNames(), (Names{"SRC.C", "main.c", "util.c"}));
 }
 
 TEST(Commands, SortModeDialogAndDateMode) {
@@ -265,11 +289,15 @@
   Keys({KeyUp, KeyUp});  // cursor on f28
   std::filesystem::remove(drive.Root() / "d/f01");
   drive.Write("d/f00");
+  // f00 takes the place of f01; f28a moves f29 down by one, so that its mark can only
+  // be kept by name.
+  drive.Write("d/f28a");
   drive.Write("d/zz");
   Keys({KeyF(5)});
   Show();
-  EXPECT_EQ(CurrentList().count, 32);
-  EXPECT_TRUE(Marked("f29"));
+  EXPECT_EQ(CurrentList().count, 33);
+  EXPECT_EQ(IndexOf("f29"), 31);  // 30 before
+  EXPECT_EQ(MarkedNames(), (Names{"f29"}));
   EXPECT_EQ(CurrentName(), "f28");
   EXPECT_EQ(IndexOf("f01"), 0);
 }
@@ -456,25 +484,20 @@
   Pass({Drag(6, 25, KbdCtrlBit)});
   Pass({Drag(8, 20, KbdCtrlBit)});
   Show();
-  EXPECT_TRUE(Marked("f03"));
-  EXPECT_TRUE(Marked("f05"));
-  EXPECT_FALSE(Marked("f04"));
+  EXPECT_EQ(MarkedNames(), (Names{"f02", "f03", "f05"}));
   // Ctrl-click on the marker column unmarks all.
   Pass({Click(5, 0, KbdCtrlBit)});
   Show();
-  EXPECT_FALSE(Marked("f02") || Marked("f03") || Marked("f05"));
+  EXPECT_EQ(MarkedNames(), Names{});
   // Left Shift toggles from the clicked entry upwards while the marks are equal.
   Keys({KeyHome, KeyDown, KeyDown, KeySpace});  // marks f02
   Pass({Click(9, 20, KbdLeftShiftBit)});         // f06: f06, f05, f04, f03 toggled
   Show();
-  for (const char* f : {"f02", "f03", "f04", "f05", "f06"}) EXPECT_TRUE(Marked(f)) << f;
-  EXPECT_FALSE(Marked("f07"));
-  EXPECT_FALSE(Marked("f01"));
-  // Shift-click on the marker column marks all files.
+  EXPECT_EQ(MarkedNames(), (Names{"f02", "f03", "f04", "f05", "f06"}));
+  // Shift-click on the marker column marks all files; those marked before stay marked.
   Pass({Click(9, 0, KbdLeftShiftBit)});
   Show();
-  EXPECT_TRUE(Marked("f08"));
-  EXPECT_TRUE(Marked("f01"));
+  EXPECT_EQ(MarkedNames(), (Names{"f01", "f02", "f03", "f04", "f05", "f06", "f07", "f08"}));
 }
 
 TEST(Commands, MouseDoubleClickEntersAndFixedAreas) {
